A bar can carry its source's split adjustment factor, for example 0.2 on the ex-date of a 1→5 split, but the in-memory history ignores it. Unless someone also adds the split by hand, an adjusted series shows a false crash on that day and the issue's split list lacks the split. A usable factor on a stored bar should count as a split on that bar's day, both in adjusted series and in the split list, where its origin reads "memory". A split added explicitly for the same ex-date must win, and unadjusted series must stay raw.

`Bar` has an `AdjustmentFactor` field, which is 0.2 on the ex-date of a 1→5 split and 1 when the source gives none. `AddBar` stores the whole bar, so the factor is already in `issue.Bars`. Nothing in `Series` or `Splits` looks at it, though. Both take their splits from `splits_` alone, and what goes in there comes through `AddSplit`.

The result is a history that holds the information and still gives the wrong answer. Take an issue with a bar on 2024-03-07 that closes at 50000 tenths on 1000 shares, and a bar on 2024-03-08 that closes at 10000 tenths with an `AdjustmentFactor` of 0.2. With no call to `AddSplit`, `splits_.find(code)` finds nothing, the factor stays 1.0, and an adjusted `Series` returns 50000 followed by 10000. A chart draws an 80% fall that never took place, and `Splits` returns an empty vector for the same issue.

With the factor honoured, the second bar stands for a split of ratio 1 / 0.2 = 5 with ex-date 2024-03-08. The bar of 2024-03-07 lies strictly before that date, so it is scaled by 0.2: its close becomes 10000 tenths and its volume 1000 / 0.2 = 5000 shares. The bar on the ex-date is left alone, because `upper_bound` still takes only later dates. `Splits` returns one split with ratio 5.

The first design I consider is to have `AddBar` call `AddSplit` whenever the factor is not 1. It is short, but it goes wrong in two ways. `AddSplit` uses `emplace`, so the split taken from a bar would block an explicit one added afterwards for the same ex-date, and the explicit one is the more deliberate statement. Also, when a day is added again with a corrected factor, the old split would remain in `splits_` with nothing to say that it came from a bar which is now gone.

Deriving the splits on read avoids both problems. The bar remains the one place where its factor is kept, so replacing or erasing the bar changes or removes the split with it. It also fits the rule that `MarketHistory` states for adjusted prices, which are computed on read and never stored. No new member is needed either, so the class declaration stays as it is.

`Splits` is the natural place for the merge. It copies the explicit splits of the code into a map keyed by day number, then walks the issue's bars and uses `emplace` for each split that a bar records. Because the explicit ones go in first, `emplace` leaves them in place when the dates match. The map also keeps the ex-dates ascending, which the interface promises. `Series` then asks `Splits` for its list, so the two answers cannot disagree about which splits exist.

The precedence matters for callers that supply both forms. The movers tests fill a history with `AddDay` and then with `AddSplit`, so a day may well carry a factor for a split that is also added explicitly. With an explicit ratio of 5 and a bar factor of 0.2 on the same ex-date, the earlier bars must be scaled by 0.2 once, and not by 0.04. The explicit split also keeps its own `Origin`, such as "jquants" or "user". An explicit split with a ratio of 1 works as a way to cancel a factor that the source got wrong.

The match is on the exact ex-date. If someone adds a split dated on a Saturday and the source puts its factor on the Monday bar, the two count as separate splits and both apply. I do not try to guess that two nearby dates mean the same event, since a history cannot tell that from two real splits. The explicit date has to be the one the source uses.

Not every number in the field is a usable factor. Zero gives an infinite ratio, an infinite factor gives a ratio of zero, and negative or NaN values make no sense as a split. Letting any of these through would turn a whole price history into zeros or garbage, so a bar records a split only when the ratio is finite and positive. A factor of exactly 1 records nothing. A day without trade may still be an ex-date, so I do not require `Traded()`.

An adjusted read has to consider factors beyond its own range. If `to` is 2024-03-07 in the example above, the ex-date bar is not returned, yet its split must still scale the bar that is. Since `Splits` walks all of the issue's bars and not just those between `from` and `to`, this works exactly as it does for an explicit split with a later ex-date.

The cost is one pass over the issue's bars for each adjusted `Series` and for each `Splits` call. `Series` collects the factors once, before its loop, so this pass is not repeated per bar. An unadjusted read skips it and leaves the factor map empty, so the product stays 1.0 and `AdjustBar` returns the bar untouched. The factors are multiplied in ascending ex-date order as before, so issues with explicit splits alone get the same products to the last bit.

A derived split needs an `Origin`. The field is meant for the name of the source whose factor recorded it, but a stored bar does not keep its snapshot's source, and `Day` already answers with "memory" as the `Source` for the same reason. I use that name for both through one constant. It differs from "user", so code that separates hand-entered splits from the rest should still sort these correctly, although any place that compares `Origin` with particular source names is worth checking.

Callers whose bars all have a factor of 1 notice nothing. The chart tab tests pass 1.0 explicitly, and the chart data tests add their split through `AddSplit`. The visible difference is for bars with another usable factor and no explicit split on that day: their adjusted series changes and their split list grows. `Day` still returns the bars as they were stored, including the `AdjustmentFactor`.

A test should pin down the example pair of bars: 10000 tenths and 5000 shares for 2024-03-07 when adjusted, 50000 and 1000 when not, and one split of ratio 5 with origin "memory". It should repeat the adjusted read with `to` set to 2024-03-07. Further cases should add an explicit split both before and after the bar and expect a single scaling, add the ex-date again with a factor of 1 and expect the split to vanish, and give a factor of 0 and expect no split at all.

@@ -1,16 +1,43 @@
 /*
  * Holds each issue's bars and splits in maps keyed by day number, so reads over a range start at
  * lower_bound and come out ascending. AddDay and AddBar fill issues_, and AddSplit fills splits_.
- * Series multiplies the factors of the issue's later ex-dates and applies the product through
- * AdjustBar. Issues, TradingDays and Day each scan every issue.
+ * Splits joins the splits of splits_ with those that the stored bars' own adjustment factors
+ * record; the latter are worked out on read and never kept. Series multiplies the factors of the
+ * issue's later ex-dates and applies the product through AdjustBar. Issues, TradingDays and Day
+ * each scan every issue.
  */
 #include "market/MemoryHistory.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace mirolanda::market {
 
 namespace {
+
+// Names this history as the source of a day it returns and as the origin of a split that one of
+// its bars records: the bars do not keep the name of the source they came from.
+constexpr const char* kMemoryName = "memory";
+
+// The split that a bar's own adjustment factor records, with the bar's day as the ex-date: a
+// factor of 0.2 gives a ratio of 5. Nothing for a factor of 1.
+std::optional<Split> RecordedSplit(const IssueCode& code, const Bar& bar) {
+    if (bar.AdjustmentFactor == 1.0) return std::nullopt;
+    const double ratio = 1.0 / bar.AdjustmentFactor;
+    // A zero, negative, infinite or NaN factor is no split; applying it would ruin every
+    // earlier price.
+    if (!std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+    return Split{code, bar.Day, ratio, kMemoryName};
+}
+
+// The product of the factors whose ex-date (the map's key) is strictly after `day`; 1 when
+// there is none.
+double LaterFactor(const std::map<long, double>& factors, long day) {
+    double product = 1.0;
+    for (auto at = factors.upper_bound(day); at != factors.end(); ++at) product *= at->second;
+    return product;
+}
 
 Tenths Scaled(Tenths price, double factor) {
     // std::round rounds a half away from zero: 23455 × 0.5 = 11727.5 gives 11728.
@@ -36,8 +63,8 @@
 
 void MemoryHistory::AddDay(const DaySnapshot& day) {
     // The day's bar is first removed from every issue, so an issue missing from the new snapshot
-    // loses its old bar for that day. An issue left with no bars stays in issues_, but Issues
-    // skips it.
+    // loses its old bar for that day, and with it any split the bar's factor recorded. An issue
+    // left with no bars stays in issues_, but Issues skips it.
     for (auto& [code, issue] : issues_) issue.Bars.erase(platform::DaysFromCivil(day.Day));
     for (const auto& row : day.Rows) {
         Bar bar = row.Prices;
@@ -55,12 +82,13 @@
 void MemoryHistory::AddBar(const IssueCode& code, const std::string& name, const Bar& bar) {
     Issue& issue = issues_[code];
     if (!name.empty()) issue.Name = name;
-    // A bar for a day already stored replaces it.
+    // A bar for a day already stored replaces it, and so does the split its factor records.
     issue.Bars[platform::DaysFromCivil(bar.Day)] = bar;
 }
 
 void MemoryHistory::AddSplit(const Split& split) {
-    // emplace keeps the first split added for a code and ex-date and ignores any later one.
+    // emplace keeps the first split added for a code and ex-date and ignores any later one. A
+    // split recorded by a bar's factor is not in splits_, so it never stands in the way here.
     splits_[split.Code].emplace(platform::DaysFromCivil(split.ExDate), split);
 }
 
@@ -73,26 +101,33 @@
     if (issue == issues_.end()) return series;
     series.Name = issue->second.Name;
     const auto& bars = issue->second.Bars;
-    const auto splits = splits_.find(code);
+    // By ex-date, those after `to` included. Left empty for an unadjusted read, which makes
+    // every factor below 1.
+    std::map<long, double> factors;
+    if (adjusted) {
+        for (const auto& split : Splits(code)) factors.emplace(platform::DaysFromCivil(split.ExDate), split.Factor());
+    }
     for (auto at = bars.lower_bound(platform::DaysFromCivil(from));
          at != bars.end() && at->first <= platform::DaysFromCivil(to); ++at) {
-        double factor = 1.0;
-        if (adjusted && splits != splits_.end()) {
-            // upper_bound takes only ex-dates strictly after the bar's day, so a bar on the
-            // ex-date itself is not scaled by that split. A bar before splits of ratio 5 and 2
-            // gets 0.2 × 0.5 = 0.1.
-            for (auto s = splits->second.upper_bound(at->first); s != splits->second.end(); ++s) factor *= s->second.Factor();
-        }
-        series.Bars.push_back(AdjustBar(at->second, factor));
+        // A bar on the ex-date itself is not scaled by that split. A bar before splits of
+        // ratio 5 and 2 gets 0.2 × 0.5 = 0.1.
+        series.Bars.push_back(AdjustBar(at->second, LaterFactor(factors, at->first)));
     }
     return series;
 }
 
 std::vector<Split> MemoryHistory::Splits(const IssueCode& code) const {
+    // The splits added explicitly go in first, so emplace below keeps them where a bar's factor
+    // records a split for the same ex-date.
+    std::map<long, Split> splits;
+    if (const auto at = splits_.find(code); at != splits_.end()) splits = at->second;
+    if (const auto issue = issues_.find(code); issue != issues_.end()) {
+        for (const auto& [day, bar] : issue->second.Bars) {
+            if (const auto recorded = RecordedSplit(code, bar)) splits.emplace(day, *recorded);
+        }
+    }
     std::vector<Split> found;
-    if (const auto at = splits_.find(code); at != splits_.end()) {
-        for (const auto& [day, split] : at->second) found.push_back(split);
-    }
+    for (const auto& [day, split] : splits) found.push_back(split);
     return found;
 }
 
@@ -124,7 +159,7 @@
 std::optional<DaySnapshot> MemoryHistory::Day(const platform::Date& day) const {
     DaySnapshot snapshot;
     snapshot.Day = day;
-    snapshot.Source = "memory";
+    snapshot.Source = kMemoryName;
     for (const auto& [code, issue] : issues_) {
         const auto at = issue.Bars.find(platform::DaysFromCivil(day));
         if (at != issue.Bars.end()) snapshot.Rows.push_back({code, issue.Name, at->second, issue.Segment, issue.Sector});
